The wavelet line benchmarks cover only the 9/7 float functions, and only in phase 0. The reversible 5/3 row functions on 16-bit and 32-bit samples are not measured, nor are lines whose first sample stands at an odd position. The memcpy these rows are judged by also copies the untransformed border, which flatters the transforms on small squares.

Please compare the 5/3 row functions too, and measure both phases of the line functions. Base memcpy on the square alone, accepting that its figures change. Existing row names must stay, and the program should not need more memory than today.

The comparison of wavelet lines is written for floats. Its two function pointer types name `const float*` and `float*`, the step is `wide * 4`, and the strings "9/7 forward 32f, " and "9/7 inverse 32f, " are fixed in the calls to `compare`. The registration loop hands it one pair of row functions and one pair of column functions of the 9/7 filter. No integer line function can go through it, whatever its filter.

The library does offer such functions. `zoriWTFwdRow_B53_JPEG2K_16s_C1R`, its 32-bit counterpart and their two inverses take the same arguments in the same order as the float functions, with another sample type. The difference is therefore only the type and the name, which makes a template the natural form. A second function for integers would repeat the border, the offset and the band size, and those are the parts that must not diverge.

The second gap is the phase. The last argument of `forward` and `inverse` is a literal 0 in both lambdas, so the first sample of each line always stands at an even position. The library documents that any other value means an odd position, where high samples come first in the line. A vector kernel probably splits and merges samples differently there, so a slow odd path would go unnoticed today.

The third problem is the measure itself. The buffers hold `wide * wide` samples, where `wide` is the side plus twice the 8-sample border, and `x->copy()` copies all of them. The work is counted as `side * side` pixels. The memcpy variant therefore moves the border as well and is charged with it, although the transform only reads a few samples there and transforms none of them.

With side 128 the numbers are easy to follow. `wide` is 144, so memcpy moves 20736 floats, which is 82944 bytes, for 16384 pixels. That is about 27 percent more than the square holds. Under the new code the same row copies 16384 floats, or 65536 bytes. With side 2048 the excess is below two percent, so the bias distorts the comparison between sizes and not just each size by itself.

I correct this in `Samples`, because that class owns the buffers memcpy runs between. A second constructor takes the number of samples to copy, and the one-argument constructor passes its count for both, so callers that use it keep the copy they have. I considered copying the square row by row inside the bordered image. That would measure many short memcpy calls, while the component comparisons use one contiguous call, and I want the same kind of measure everywhere.

The same constructor answers the memory question. A line comparison creates three `Samples` objects, each with a working buffer, a source and a copy, yet only `x` ever copies. At side 2048 with 4-byte samples, these nine buffers take about 153 MB. They stay allocated, since the registered closures keep the shared pointers. With a copy size of 0 for `low` and `high`, and the square for `x`, one phase takes about 85 MB.

Two phases then take about 169 MB where one took 153 MB, but the 5/3 rows come on top. The interleaved comparisons have the same waste: `pixels` never copies, since the closure calls `samples->copy()`. At 4096x2048 with 4-byte samples, its two unused buffers take about 201 MB for one comparison. Giving `pixels` a copy size of 0 as well more than pays for the new rows, and it changes nothing that is measured.

For the description of a wavelet I use a small struct, `LineWavelet`, with the filter name, the sample type name, the direction and the two function pointers. Passing these as separate arguments would give a call with seven parameters, two of them adjacent strings. The type name could be derived from `T`, but a literal next to the function names is easier to compare with them when reading.

The names of the present rows must survive, because anyone who compares reports looks rows up by name. For the 9/7 rows at side 128 the new expression yields "9/7 forward 32f, rows of 128x128", the same text as now. Phase 0 gets no suffix, and phase 1 appends ", odd phase". The 5/3 rows follow the same pattern, for example "5/3 inverse 16s, rows of 512x512".

The step has to follow the type. With side 128 it is 576 bytes for floats and 32-bit integers, but 288 bytes for 16-bit samples, so it becomes `wide` times `sizeof(T)`. A step still multiplied by 4 would take 16-bit rows past the end of their buffers. The offset of the first transformed sample is counted in samples, so 1160 remains right for every type.

The border has to suffice for phase 1 as well. The 5/3 forward functions read positions -1 to 2n + 1 of a line in phase 1 and -2 to 2n in phase 0. For side 128, n is 64, so the furthest position is 129, while the border extends to 135. The inverse reads at most one sample beyond either end of a band. The 9/7 filter is longer, but its reach is probably about four samples, which 8 covers too.

I give each phase its own buffers rather than sharing one set. The inverse writes into `x`, and the forward transform of the same phase reads `x` again. With shared buffers, an inverse of one phase could work on the bands of the other, and the contents would depend on the order in which variants run. Separate buffers keep each forward and inverse matched, and the smaller objects make that affordable.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of registered benchmarks should contain the old names unchanged, each new name once, and the four variants for each row. The new calls should also return `StatusOk` for both phases, because the closures discard the status and a rejected call would look extremely fast. By the documented checks, the pointers are not null, the steps are positive and the bands are not empty, so I expect no rejection.

@@ -12,18 +12,22 @@
 namespace zorj::bench {
 namespace {
 
-// Samples to transform, and a copy of as many bytes to measure by.
+// Samples to transform, and two further buffers between which runs the memcpy to measure by.
 template <class T>
 class Samples {
  public:
+  // Samples whose memcpy copies as many bytes as they occupy.
+  explicit Samples(size_t count) : Samples(count, count) {}
+  // Samples whose memcpy copies only `copied` samples: fewer than `count` where a border lies around the transformed
+  // ones, and 0 where copy() is never called, so that no memory is spent on it.
   // The working samples follow an index pattern kept below 255 by the modulo. `source_` is all
   // ones and is only ever copied into `copy_`.
-  explicit Samples(size_t count) : samples_(count), source_(count, T{1}), copy_(count) {
+  Samples(size_t count, size_t copied) : samples_(count), source_(copied, T{1}), copy_(copied) {
     for (size_t i = 0; i < count; ++i) samples_[i] = static_cast<T>(i * 2654435761u % 255);
   }
   T* data() { return samples_.data(); }
   size_t size() const { return samples_.size(); }
-  // Copies the same number of bytes as the samples occupy, count*sizeof(T).
+  // Copies copied*sizeof(T) bytes, which is count*sizeof(T) where the constructor was given the count alone.
   void copy() { std::memcpy(copy_.data(), source_.data(), source_.size() * sizeof(T)); }
 
  private:
@@ -58,7 +62,9 @@
                     StatusCode(ZORJ_CALL* transform)(const T*, int32_t, T* const[3], int32_t, RoiSize)) {
   const size_t plane = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
   // `pixels` holds interleaved input of 3*plane samples, and `samples` receives the three planes.
-  const auto pixels = std::make_shared<Samples<T>>(3 * plane), samples = std::make_shared<Samples<T>>(3 * plane);
+  // The memcpy is that of `samples`, so `pixels` needs no buffers for one.
+  const auto pixels = std::make_shared<Samples<T>>(3 * plane, size_t{0});
+  const auto samples = std::make_shared<Samples<T>>(3 * plane);
   const int32_t step = size.width * static_cast<int32_t>(sizeof(T));
   const auto run = [=] {
     T* const planes[3] = {samples->data(), samples->data() + plane, samples->data() + 2 * plane};
@@ -72,7 +78,9 @@
 void compareInverse(const std::string& row, RoiSize size,
                     StatusCode(ZORJ_CALL* transform)(const T* const[3], int32_t, T*, int32_t, RoiSize)) {
   const size_t plane = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-  const auto pixels = std::make_shared<Samples<T>>(3 * plane), samples = std::make_shared<Samples<T>>(3 * plane);
+  // As in the forward case, only `samples` is copied.
+  const auto pixels = std::make_shared<Samples<T>>(3 * plane, size_t{0});
+  const auto samples = std::make_shared<Samples<T>>(3 * plane);
   const int32_t step = size.width * static_cast<int32_t>(sizeof(T));
   const auto run = [=] {
     const T* const planes[3] = {samples->data(), samples->data() + plane, samples->data() + 2 * plane};
@@ -101,7 +109,8 @@
   compareInverse("ICT inverse 32f to pixels, " + where, size, &zoriICTInv_JPEG2K_32f_P3C3R);
 }
 
-// ---- Wavelets: memcpy copies the tile, that is a level's reads and writes of every sample once.
+// ---- Wavelets: memcpy copies the tile, or the square of lines without its border, that is it reads and writes every
+// transformed sample once.
 
 template <class T>
 using TileFunction = StatusCode(ZORJ_CALL*)(T*, int32_t, const TileRect*, void*);
@@ -132,32 +141,70 @@
   }
 }
 
-using ForwardFloats = StatusCode(ZORJ_CALL*)(const float*, int32_t, float*, int32_t, float*, int32_t, RoiSize, int32_t);
-using InverseFloats = StatusCode(ZORJ_CALL*)(const float*, int32_t, const float*, int32_t, RoiSize, float*, int32_t,
-                                             int32_t);
+// A wavelet of rows or columns with its inverse, and what the report calls it.
+template <class T>
+struct LineWavelet {
+  std::string filter;  // "5/3" or "9/7".
+  std::string type;    // "16s", "32s" or "32f".
+  bool down;           // Whether the lines are columns.
+  StatusCode(ZORJ_CALL* forward)(const T*, int32_t, T*, int32_t, T*, int32_t, RoiSize, int32_t);
+  StatusCode(ZORJ_CALL* inverse)(const T*, int32_t, const T*, int32_t, RoiSize, T*, int32_t, int32_t);
+};
 
 // Rows or columns of a square image, from the middle of larger ones: what lies around them is their border.
-void compareFloats(const std::string& what, int32_t side, bool down, ForwardFloats forward, InverseFloats inverse) {
-  // An 8-sample border surrounds the square on every side, and the step is in bytes (4 per float).
-  // With side 128, wide is 144 and step is 576.
-  const int32_t border = 8, wide = side + 2 * border, step = wide * 4;
+// In phase 0 the first sample of a line stands at an even position, in phase 1 at an odd one.
+template <class T>
+void comparePhase(const LineWavelet<T>& wavelet, int32_t side, int32_t phase) {
+  // An 8-sample border surrounds the square on every side, and the step is in bytes.
+  // With side 128, wide is 144, and step is 288 for 16-bit samples and 576 for 32-bit ones.
+  const int32_t border = 8, wide = side + 2 * border, step = wide * static_cast<int32_t>(sizeof(T));
   const size_t samples = static_cast<size_t>(wide) * static_cast<size_t>(wide);
-  const auto x = std::make_shared<Samples<float>>(samples), low = std::make_shared<Samples<float>>(samples),
-             high = std::make_shared<Samples<float>>(samples);
+  // The samples that are transformed, and so the ones that memcpy is to copy: the border does not count.
+  const size_t square = static_cast<size_t>(side) * static_cast<size_t>(side);
+  const auto x = std::make_shared<Samples<T>>(samples, square);
+  // The bands are never copied.
+  const auto low = std::make_shared<Samples<T>>(samples, size_t{0});
+  const auto high = std::make_shared<Samples<T>>(samples, size_t{0});
   // Offset of row 8, column 8: border*wide+border. With side 128, this is 1160.
   const size_t first = static_cast<size_t>(border) * static_cast<size_t>(wide + 1);
   // Size of each of the low and high bands: rows halve the width and columns halve the height.
-  const RoiSize band = down ? RoiSize{side, side / 2} : RoiSize{side / 2, side};
+  const RoiSize band = wavelet.down ? RoiSize{side, side / 2} : RoiSize{side / 2, side};
   const auto runForward = [=] {
-    forward(x->data() + first, step, low->data() + first, step, high->data() + first, step, band, 0);
+    wavelet.forward(x->data() + first, step, low->data() + first, step, high->data() + first, step, band, phase);
   };
   const auto runInverse = [=] {
-    inverse(low->data() + first, step, high->data() + first, step, band, x->data() + first, step, 0);
-  };
-  const std::string row = what + " of " + std::to_string(side) + "x" + std::to_string(side);
+    wavelet.inverse(low->data() + first, step, high->data() + first, step, band, x->data() + first, step, phase);
+  };
+  const auto copy = [=] { x->copy(); };
+  // Such as "32f, rows of 128x128"; only the odd phase is named.
+  const std::string row = wavelet.type + (wavelet.down ? ", columns of " : ", rows of ") + std::to_string(side) + "x" +
+                          std::to_string(side) + (phase == 0 ? "" : ", odd phase");
   // Both directions are counted per pixel of the side*side square.
-  compare("9/7 forward 32f, " + row, double{1} * side * side, "pixels", againstCopy(runForward, [=] { x->copy(); }));
-  compare("9/7 inverse 32f, " + row, double{1} * side * side, "pixels", againstCopy(runInverse, [=] { x->copy(); }));
+  compare(wavelet.filter + " forward " + row, static_cast<double>(square), "pixels", againstCopy(runForward, copy));
+  compare(wavelet.filter + " inverse " + row, static_cast<double>(square), "pixels", againstCopy(runInverse, copy));
+}
+
+// Each phase has images of its own, so that an inverse always undoes the forward transform of its own phase.
+template <class T>
+void compareLines(const LineWavelet<T>& wavelet, int32_t side) {
+  for (const int32_t phase : {0, 1}) comparePhase(wavelet, side, phase);
+}
+
+void compareLineWavelets() {
+  const LineWavelet<int16_t> rows53Of16s = {"5/3", "16s", false, &zoriWTFwdRow_B53_JPEG2K_16s_C1R,
+                                            &zoriWTInvRow_B53_JPEG2K_16s_C1R};
+  const LineWavelet<int32_t> rows53Of32s = {"5/3", "32s", false, &zoriWTFwdRow_B53_JPEG2K_32s_C1R,
+                                            &zoriWTInvRow_B53_JPEG2K_32s_C1R};
+  const LineWavelet<float> rows97Of32f = {"9/7", "32f", false, &zoriWTFwdRow_D97_JPEG2K_32f_C1R,
+                                          &zoriWTInvRow_D97_JPEG2K_32f_C1R};
+  const LineWavelet<float> columns97Of32f = {"9/7", "32f", true, &zoriWTFwdCol_D97_JPEG2K_32f_C1R,
+                                             &zoriWTInvCol_D97_JPEG2K_32f_C1R};
+  for (const int32_t side : {128, 512, 2048}) {
+    compareLines(rows53Of16s, side);
+    compareLines(rows53Of32s, side);
+    compareLines(rows97Of32f, side);
+    compareLines(columns97Of32f, side);
+  }
 }
 
 }  // namespace
@@ -166,10 +213,7 @@
   // Single-threaded throughout, so levels are compared on one thread.
   zorSetNumThreads(1);
   compareTiles();
-  for (const int32_t side : {128, 512, 2048}) {
-    compareFloats("rows", side, false, &zoriWTFwdRow_D97_JPEG2K_32f_C1R, &zoriWTInvRow_D97_JPEG2K_32f_C1R);
-    compareFloats("columns", side, true, &zoriWTFwdCol_D97_JPEG2K_32f_C1R, &zoriWTInvCol_D97_JPEG2K_32f_C1R);
-  }
+  compareLineWavelets();
   // 160x120 is the "L2" size and 4096x2048 is the "DRAM" size.
   compareComponents("L2", {160, 120});
   compareComponents("DRAM", {4096, 2048});
